In the re-send handling window, the client name and the account belong to the client number they were chosen for, but nothing ties them to it. When the operator changes the number, the old client's name stays beside it, and so does an account picked from the old client's accounts. The next query then asks for one client's number with another client's account. Once the number changes, the old name and an account picked for the old client should disappear. An account typed by hand, or picked while no client number was given, must stay.

The window has three controls that describe one client: edCLTNBR holds the number, lblCLTNAM shows the name, and edAccNbr holds an account. The client chooser, ClientHelp, fills the number and the name together. The account chooser, ChooseIntoField with SelectAccount, is narrowed by the number in edCLTNBR and writes the chosen BACNBR into edAccNbr. After that, the three controls are independent. The constructor wires four OnClick handlers and nothing that reacts when the number itself changes.

The consequence is easiest to see with values. Suppose the operator chooses client 10001, whose name is N1, and then picks account A1 from that client's accounts. He then types 10002 over the number. Under the present lines lblCLTNAM still shows N1 and edAccNbr still holds A1, so the query goes out with CLTNBR 10002 and CLTACC A1. Such a query probably finds nothing, and the operator may read an empty list as client 10002 having no failed payments. The wrong name beside the number makes that harder to notice.

Choosing the second client through btnCltHelp is a little better, because the chooser replaces the name as well. The account is still left behind, since btnCltHelpClick touches only the number and the label. So the rule has to hang on the number changing, whichever way it changes, and not on one of the buttons.

TQLEdit calls OnChange after every change of the text, for typed keys, for pastes and for SetText alike, which makes it the right hook. OnExit would be weaker: it runs only when the focus leaves the field, and until then the old name would stand beside a half-typed number. The price of OnChange is that removing a digit and typing it again also drops the name and the picked account. I accept that, because while the number is incomplete the name really does not belong to it, and choosing again is cheap.

Dropping the account every time would be too blunt. An operator may type an account by hand and then a client number, and wiping his own input would be a worse surprise than the one I am removing. An account picked while the client field was blank was not picked for any client either, so it says nothing about the former number. Only an account picked under a given client number should go when that number changes.

The window therefore has to remember where the account came from. A data member would be the obvious place, but that means changing the class declaration for one bit of state. Every control already carries a public integer Tag, and I know of no use of it on edAccNbr, though a quick search should confirm that. I give the two states names, kAccountFree and kAccountOfClient, so that the handlers do not compare bare numbers. The default Tag of 0 coincides with kAccountFree, so a fresh window starts in the right state.

The Tag is kept honest by a change handler on edAccNbr, which sets it back to kAccountFree whenever the text changes. Typing over a picked account thus makes it the operator's own. The account chooser sets the Tag after ChooseIntoField has returned true, which is after the field's own change handler has run. It assigns the Tag in both cases, kAccountFree for a blank client and kAccountOfClient otherwise. That matters when the same account is picked again: the text does not change, so the change handler does not run, and a conditional assignment could leave an outdated mark.

The client chooser needs care because of the new handler. The declaration of ClientHelp says that it fills both the number and the name, but not in which order. If it set the label first, the change of the number would wipe the new name straight away. I do not want the window to depend on that order, so a small function, ChooseClient, lets the dialog fill a local TQLEdit and a local TQLLabel. It then sets the number, which drops what belonged to the former client, and sets the name last.

The local number starts with the text of edCLTNBR, in case ClientHelp reads the present number to narrow or preselect its list. When ClientHelp returns false, ChooseClient returns before it touches the window, so a cancelled dialog leaves the number, the name and the account alone. A TException still passes out to the catch in btnCltHelpClick, which shows it as it does today. Switching the handler off during the call would also work, but then the account would need separate treatment and the handler would have to be restored on an exception.

Picking the client that already stands in the field is also handled sensibly. SetText with an equal text announces no change, so the account picked for that client stays, and the name is set again. This gives the operator a way to get the name back after typing the number by hand.

With the example from above, typing over 10001 now empties lblCLTNAM and edAccNbr at the first keystroke, and the query goes out with CLTNBR 10002 and no account. If the operator had typed A1 himself, its Tag would be kAccountFree, so the name would go and A1 would stay. Choosing client 10002, named N2, through the dialog gives 10002 and N2 with an empty account field.

I considered putting a check into Criteria instead, leaving out an account that does not match the client. That would make the query differ from what the fields show, which is worse than the present state. Criteria keeps passing both values on as they are bound, and a comment there says why no check is needed. I also leave out looking up the name for a number typed by hand: it would cost an exchange with the server that the window does not make today, and an empty label already avoids showing something wrong.

A test should choose a client and an account, change the number, and expect an empty name and an empty account. It should repeat this with an account typed by hand and with one picked while the client field was blank, and expect the account to survive both times. A further case should choose a second client through the dialog and expect the second name to be there, because that pins down the order inside ChooseClient. The last case should cancel the client dialog and expect all three controls unchanged.

@@ -1,5 +1,6 @@
 // The re-send handling window: its criteria, its two queries and its two
-// actions; the rest is the base's.
+// actions; the rest is the base's. The client name and an account chosen for
+// a client follow the client number: both go when the number changes.
 #include "payment/TReSendBusinessOprFrm.h"
 
 #include "business/AccountServices.h"
@@ -17,6 +18,19 @@
 
 // The window's usage code for the selections: ordinary payments.
 constexpr const char* kUseCode = "AP14";
+
+// Where the account in edAccNbr comes from, kept in the field's Tag. A free account was typed, or
+// chosen while no client number was given; it does not depend on the client number.
+constexpr int kAccountFree = 0;
+// Chosen from the accounts of the client whose number stands in edCLTNBR.
+constexpr int kAccountOfClient = 1;
+
+// Drops what belongs to the former client number: its name, and the account when it was chosen
+// among that client's accounts. A free account is the operator's own and stays.
+void DropClientChoices(TQLLabel& clientName, TQLEdit& account) {
+  clientName.SetCaption(QLString());
+  if (account.Tag == kAccountOfClient) account.SetText(QLString());
+}
 
 }  // namespace
 
@@ -52,6 +66,12 @@
   btnCancel.OnClick = [this](TQLButton&) { btnCancelClick(); };
   btnBnkAccHelp.OnClick = [this](TQLButton&) { btnBnkAccHelpClick(); };
   btnCltHelp.OnClick = [this](TQLButton&) { btnCltHelpClick(); };
+
+  // Any change of the account makes it a free one; btnBnkAccHelpClick marks a chosen account after
+  // the field has changed.
+  edAccNbr.OnChange = [](TQLEdit& account) { account.Tag = kAccountFree; };
+  // Typed, pasted or chosen: another client number ends the former client's choices.
+  edCLTNBR.OnChange = [this](TQLEdit&) { DropClientChoices(lblCLTNAM, edAccNbr); };
 }
 
 void TReSendBusinessOprFrm::InitFormData() {
@@ -66,6 +86,8 @@
   // BNKCOD, typed freely or chosen, is replaced by its bank condition, and both queries in
   // QueryRows see the replaced value.
   criteria["BNKCOD"] = BankCondition(criteria.GetValue("BNKCOD"));
+  // CLTNBR and CLTACC go out as they are bound: an account chosen for another client has already
+  // left its field when the client number changed, so the two are not compared here.
   return criteria;
 }
 
@@ -103,9 +125,22 @@
   SendForChecked("APRS001", "APCHGST1", &CloseFailedPacket, "APPCGSTUZ");
 }
 
+// The client dialog for `clientNumber` and `clientName`; false, with both unchanged, when nothing
+// was chosen. The dialog fills controls of its own, because a change of the window's number empties
+// the name beside it: the number is set first and the name after it.
+static bool ChooseClient(TQLEdit& clientNumber, TQLLabel& clientName) {
+  TQLEdit chosenNumber;
+  TQLLabel chosenName{"chosenName"};
+  chosenNumber.SetText(clientNumber.Text());
+  if (!ClientHelp(kUseCode, chosenNumber, chosenName)) return false;
+  clientNumber.SetText(chosenNumber.Text());
+  clientName.SetCaption(chosenName.Caption());
+  return true;
+}
+
 void TReSendBusinessOprFrm::btnCltHelpClick() {
   try {
-    ClientHelp(kUseCode, edCLTNBR, lblCLTNAM);
+    ChooseClient(edCLTNBR, lblCLTNAM);
   } catch (const TException& e) {
     ShowErrorText(e.Message);
   }
@@ -115,7 +150,11 @@
   try {
     // The account chooser is filtered by the client number currently typed, and the chosen BACNBR
     // goes into edAccNbr; failures are shown, not passed on.
-    ChooseIntoField(&SelectAccount, kUseCode, edCLTNBR.Text(), "BACNBR", edAccNbr);
+    const QLString client = edCLTNBR.Text();
+    if (!ChooseIntoField(&SelectAccount, kUseCode, client, "BACNBR", edAccNbr)) return;
+    // Set in both cases: choosing the account that already stands there changes no text, so the
+    // field's change handler has not reset the Tag then.
+    edAccNbr.Tag = client.Trim().IsEmpty() ? kAccountFree : kAccountOfClient;
   } catch (const TException& e) {
     ShowErrorText(e.Message);
   }
